The base tests compare the health bar with the health at a single point, when 2000 of 5000 health is left. Healing is tried only with an extreme value that runs into the integer limit, and no test lifts the battle lock again after setting it.

Please cover ordinary play. The bar should match the health after successive hits, after a moderate heal and at the last health that still stands. A locked hit should leave health, bar and a running blink alone, and hits should count again once the lock is lifted.

The present health test sends two hits, 1000 and 2000, and looks at the result after both. It expects 2000 health and a fill of 0.4, which pins down one point on the bar. A base that updated the bar wrongly on the first hit and corrected it on the second would pass. The fall test checks the number 2 after `hurt(4998)` but does not look at the bar there, although that is the smallest share a standing base can show.

Healing has a similar gap. The comment in `HugeHitsDoNotWrapTheHealth` says that damage is subtracted, so a negative hit heals, but the value used there is `INT32_MIN`, which is about the clamp at `INT32_MAX`. A moderate heal, where the result stays between 0 and 5000 and the bar has a meaningful share to show, has no check. I want one, because a rule written for the extreme value could still treat a small negative hit wrongly.

The lock is the third gap. The comment in the health test says that a hit while the battle is decided changes nothing at all. Two things are missing beside that: a locked hit that arrives in the middle of a blink, and a hit that comes after the lock has been lifted. A base that remembered the lock would go on ignoring damage, and no test would notice.

All of these cases need the same pair of checks, so I put them in a fixture helper, `expectHealth`. It takes the expected health, compares `base_->hp` with it, and compares `bar_->fillAmount()` with that health divided by 5000. Repeating both lines in each test would work, but then each test would carry a fraction worked out by hand, and it would be easy to leave out the bar, as the fall test does. Deriving the fill from the expected health, and not from `base_->hp`, keeps the two checks independent: a wrong health cannot excuse a wrong bar.

In the health test the helper replaces the separate checks without weakening them. For 2000 it compares the fill with 2000 / 5000, which is the same 0.4 as before, again with `EXPECT_FLOAT_EQ`. The first hit now gets its own check as well: after 1000 damage the health must be 4000 and the bar 0.8. Under the present lines that middle state passes unexamined.

In the fall test, `hurt(4998)` leaves 2 health, so the helper asks for a fill of 2 / 5000, or 0.0004. At that point I also expect the `househp` group to be found, since the base has not fallen. That complements the existing `gameFails` check: a base that hid its group one point too early without sending the message would now be caught.

For the heal I use numbers in which the healed points matter. `hurt(3000)` leaves 2000 with a bar of 0.4, `hurt(-1500)` brings it to 3500 and 0.7, and `hurt(3400)` then leaves 100 and 0.02. The last hit would have felled a base with 2000 health, so zero `gameFails` proves that the heal really counts. I keep the healed value below 5000 on purpose. What the bar should show above the starting health is a separate question, which nothing in these lines settles, so I make no claim about it.

The lock gets its own test. After a hit of 1000 the health is 4000, and I run 20 frames so that the blink is over, as ten steps of 0.02 s take 0.2 s and the frames take about 0.33 s. With `isLock` set, a hit of 1000 and a heal of 500 must both leave 4000, and `canWhite` must stay 0. With `isLock` cleared, another 1000 must leave 3000 and start a blink of ten steps. I send these hits with `sendMessage`, the route by which the health test also delivers its damage. No frame runs while the lock is set, so the test does not depend on what other components do with it.

The blink case fits best into the existing blink test, where four steps have run and a count is pending. I read `canWhite` into a local, check that it is below 10 so that a restart would show, and send a locked hit of 10. The count must be unchanged, which excludes both a restart and a stop, and the health must still be 4990. I clear the lock before the unlocked hit that follows, because that hit is meant to restart the count. No frame passes in between, so the comment about four used steps stays true.

The expectations rest on behaviour the tests already state: subtraction, the bar as a share of 5000, and the lock stopping a hit completely. The game code therefore probably needs no change. If one of these checks fails, I would treat it as a finding about the base and would not loosen the test.

@@ -66,6 +66,13 @@
     }
     static void registerSharedOnce();
 
+    // Checks the health together with the bar, which shows it as a share of the starting 5000. The
+    // fill is derived from the expected health, so a wrong hp cannot excuse a wrong bar.
+    void expectHealth(std::int32_t hp) const {
+        EXPECT_EQ(base_->hp, hp);
+        EXPECT_FLOAT_EQ(bar_->fillAmount(), static_cast<float>(hp) / 5000.0f);
+    }
+
     Basement* base_ = nullptr;
     eng::Ref<eng::GameObject> baseObject_;
     PanelProbe* main_ = nullptr;
@@ -89,10 +96,10 @@
 TEST_F(BaseTest, HitsTakeHealthShowItAndPlayTheFeedback) {
     auto* shake = eng::GameObject::find("Tuong Titan rung")->getComponent<eng::FeedbackPlayer>();
     eng::sendMessage(baseObject_, "hurt", std::int32_t(1000));
+    expectHealth(4000);
     eng::sendMessage(baseObject_, "hurt", std::int32_t(2000));
     // 5000 - 1000 - 2000 = 2000, and the bar shows the remaining share, 2000 / 5000 = 0.4.
-    EXPECT_EQ(base_->hp, 2000);
-    EXPECT_FLOAT_EQ(bar_->fillAmount(), 0.4f);
+    expectHealth(2000);
     EXPECT_TRUE(shake->isPlaying());
 
     // Zero damage, and any hit while the battle is decided, change nothing at all.
@@ -126,6 +133,14 @@
         EXPECT_EQ(base_->sp2->color, base_->sp->color);
     }
     EXPECT_EQ(seen, (std::vector<float>{0.5f, 1, 0.5f, 1}));
+    // A locked hit leaves the running blink as it is: it neither restarts nor stops it.
+    const auto left = base_->canWhite;
+    EXPECT_LT(left, 10) << "a restart would show";
+    GameData::getInstance().isLock = true;
+    eng::sendMessage(baseObject_, "hurt", std::int32_t(10));
+    EXPECT_EQ(base_->canWhite, left);
+    expectHealth(4990);
+    GameData::getInstance().isLock = false;
     // Four of the ten steps are used up at this point. The hit sets the count back to 10; adding
     // to it would leave 6 + 10 - 10 = 6 steps after the wait below. Ten is even, so a blink that
     // begins on grey ends on white.
@@ -140,7 +155,8 @@
     // 5000 - 4998 = 2, the lowest health at which the base stands; the next point of damage takes
     // it to 1 and fells it.
     base_->hurt(4998);
-    EXPECT_EQ(base_->hp, 2);
+    expectHealth(2);
+    EXPECT_TRUE(eng::GameObject::find("househp")) << "the health group stays until the fall";
     EXPECT_EQ(main_->gameFails, 0) << "2 health still stands";
 
     eng::Time::setTimeScale(3);  // the speed toggle
@@ -193,6 +209,35 @@
     seconds(2.1f);
     EXPECT_FALSE(debris) << "the debris goes 2 s after its burst";
     EXPECT_EQ(main_->gameFails, 1);
+}
+
+TEST_F(BaseTest, ANegativeHitHealsAndTheBarGrowsBack) {
+    base_->hurt(3000);
+    expectHealth(2000);
+    base_->hurt(-1500);
+    expectHealth(3500);
+    // This hit would have felled the base at 2000 health, so the healed points really count.
+    base_->hurt(3400);
+    expectHealth(100);
+    EXPECT_EQ(main_->gameFails, 0);
+}
+
+TEST_F(BaseTest, TheLockStopsHitsOnlyWhileItIsSet) {
+    eng::sendMessage(baseObject_, "hurt", std::int32_t(1000));
+    // Long enough for the ten blink steps, so a blink seen below comes from a later hit.
+    frames(20);
+    GameData::getInstance().isLock = true;
+    eng::sendMessage(baseObject_, "hurt", std::int32_t(1000));
+    eng::sendMessage(baseObject_, "hurt", std::int32_t(-500));
+    expectHealth(4000);
+    EXPECT_EQ(base_->canWhite, 0) << "no blink while locked";
+
+    // The locked hits are lost, not saved up: the next one takes just its own 1000.
+    GameData::getInstance().isLock = false;
+    eng::sendMessage(baseObject_, "hurt", std::int32_t(1000));
+    expectHealth(3000);
+    EXPECT_EQ(base_->canWhite, 10);
+    EXPECT_EQ(main_->gameFails, 0);
 }
 
 TEST_F(BaseTest, HugeHitsDoNotWrapTheHealth) {
